The point size box in the tool bar, sizes 1 to 5, can be changed there only by clicking its small arrows, and the mouse wheel does nothing over it. Turning the wheel over the box should step the size up or down while the box is enabled, so that resizing points takes less aiming.

`Panel7` holds two labels and `udTaillePoints`, an `UpDown` with positions 0 to 4 and wrapping off. `UpDown` declares no wheel handler, and nothing here gives the panel one, so a wheel turn over the box is simply ignored. The arrows are small targets for a five-value setting that users probably adjust while watching the marks on the picture.

I attach an event filter to `Panel7` rather than to the arrows alone. The labels inside the panel ignore wheel events, which Qt then passes up to the parent, so the whole box responds. Giving `UpDown` its own wheel handling would alter every other `UpDown` in the program, which is more than is wanted. The filter calls `stepBy`, which moves the position and emits `clicked` just as an arrow does, so whatever listens to the arrows, probably the code that redraws the marks and records the undo step, also hears the wheel. Setting the position directly would emit nothing.

Four details need care. An event filter also runs for a disabled widget, so I test `isEnabled` on the arrows, which is false whenever their panel is disabled. Touchpads send fractions of a notch, so the angle accumulates until it reaches `DefaultDeltasPerStep`, which is 120. At either end of the range I skip `stepBy`, because it would emit `clicked` without any change of size, and overshooting is easy with a wheel. I also accept the event explicitly, since Qt otherwise offers it to the tool bar as well.

From the starting position 1, an upward turn of 120 leaves the position at 1 today and moves it to 2 with the filter. Two events of 60 give the same single step. An upward turn of 240 from position 3 stops at 4 and emits `clicked` once. A test should pin down these cases, a downward turn at position 0 that emits nothing, and a turn over the disabled panel that leaves the position alone.

@@ -32,10 +32,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace traxilo {
 
 namespace {
+
+// Makes the mouse wheel over `area`, which owns it, click the arrows: one step per wheel notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* area, UpDown* arrows) : QObject(area), m_arrows(arrows) {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the wheel over a disabled area too.
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Touchpads send fractions of a notch, which add up here.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool up = m_turned > 0;
+        for (; qAbs(m_turned) >= notch; m_turned -= up ? notch : -notch) {
+            if (m_arrows->position() != (up ? m_arrows->maximum() : m_arrows->minimum()))
+                m_arrows->stepBy(up);
+        }
+        return true;
+    }
+
+private:
+    UpDown* m_arrows;
+    int m_turned = 0; // the angle not yet turned into a step
+};
 
 // Gives the new label its object name through named, as the other widgets get theirs.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -123,6 +151,7 @@
     udTaillePoints->setPosition(1);
     udTaillePoints->setWrap(false);
     sizeRow->addWidget(udTaillePoints);
+    new WheelStepper(Panel7, udTaillePoints);
     HintTracker::setHint(Panel7, QStringLiteral("Changer la taille des\rpoints (1..5)|Changer la "
                                                 "taille des points (1..5)"));
     // openClipFile gives the box its colours and enables it once a clip opens.
